When several squads share a cell, their list gives no sign of which row the pointer is on, although a click on a title or a power picks that squad. Highlight the whole row while the pointer is over either field, so players can see what they are about to choose.

Each squad in the list is drawn as two separate text fields, `t` for the title and `p` for the power. Both get `mainRoot::style.thirdColor` as their background when they are created, and the only listener attached to them here is the one for `MouseEvent::CLICK`. A click on either field selects the squad, but nothing reacts to the pointer before the click. Nothing shows that the two fields form one target, or which squad is about to be chosen.

I want both fields of a row to change together, so each field listens for `ROLL_OVER` and `ROLL_OUT` and repaints the pair. A handler that recolours only its own field would be shorter, but it would suggest that title and power are separate choices. For the highlight I use `mainRoot::style.secondColor`, which belongs to the same style as the normal colour, so no new colour is hard-coded. Changing the background leaves text and size alone, so the row measurements are not affected.

The main risk is lifetime. If a field's listener held a `shared_ptr` to that same field, the field would keep itself alive after the list is gone. Raw pointers would avoid that cycle, but a late `ROLL_OUT` could then reach one field after its partner has been destroyed. I therefore capture `weak_ptr`s and skip any field that no longer exists. The handlers do not need `this` or the row index, so they cannot touch stale squad data either.

Take a style where `thirdColor` is 0x402010 and `secondColor` is 0x805030. Today, moving the pointer onto the power of the second squad leaves both of its fields at 0x402010. With the handlers in place, both turn 0x805030 and go back to 0x402010 when the pointer leaves. A test should send `ROLL_OVER` to a power field, check the background of both fields in that row and of a neighbouring row, and then send `ROLL_OUT`. It should also confirm that a click still selects the squad.

@@ -40,6 +40,13 @@
 
 // A null column is shown as 0.
 std::string value(const Record& r, const char* name) { return std::to_string(r[name].isNull() ? 0 : r[name].asInt()); }
+
+// Gives the title and the power of one list row the same background. The fields come as weak
+// pointers because their own listeners call this: owning pointers there would keep them alive.
+void paintRow(const std::weak_ptr<TextField>& title, const std::weak_ptr<TextField>& power, uint32_t color) {
+    for (const auto& f : {title.lock(), power.lock()})
+        if (f) f->setBackgroundColor(color);
+}
 
 } // namespace
 
@@ -146,10 +153,18 @@
         t->setText(rows[i]["Title"].asString());
         auto p = textField("Power" + std::to_string(i), TextAlign::Right);
         p->setText(value(rows[i], "Power"));
+        const std::weak_ptr<TextField> title = t, power = p;
         for (auto& f : {t, p}) {
             f->setBackground(true);
             f->setBackgroundColor(mainRoot::style.thirdColor);
             f->setFilters({std::make_shared<GlowFilter>(0x000000, 1, 6, 6, 2)});
+            // The pointer over either field highlights both, since they are one choice.
+            f->on(MouseEvent::ROLL_OVER, [title, power](Event&) {
+                paintRow(title, power, mainRoot::style.secondColor);
+            });
+            f->on(MouseEvent::ROLL_OUT, [title, power](Event&) {
+                paintRow(title, power, mainRoot::style.thirdColor);
+            });
             // Title and power of a row share the same index, so a click on either selects the
             // squad.
             f->on(MouseEvent::CLICK, [this, i](Event&) {
